The change feed's limits can only be set from code, so a running program always works with the built-in ones. On a very large farm or a slow machine, a user cannot let the feed wait longer or hold more before it gives up and the lists reload.

Let these environment variables set the limits when a feed is created: VORN_FEED_GAP_TIMEOUT_MS, VORN_FEED_GAP_LIMIT, VORN_FEED_QUEUE_LIMIT, VORN_FEED_QUEUE_MEGABYTES, VORN_FEED_BATCH_LIMIT and VORN_FEED_BATCH_MEGABYTES. An unset or empty variable changes nothing. A value that is not a whole number of at least 1 is ignored with a warning.

The constructor makes a FeedExchange, gives it proxyCatchUpPort and then builds the FeedReader on it. Every other limit keeps the value that FeedExchange starts with, for example 3000 ms for the gap timeout. The client does have setters such as setGapTimeout, but the calls to them that I know of for these limits are in tests. In the program itself only setCatchUpPort is called, by FarmContext. Someone who runs the program therefore has no way to reach the limits without building it again.

This matters because reaching one of these limits is expensive. When a gap is given up, or when what the feed holds runs past a bound, the lists are told to reload, and a reload asks the farm for everything again. The defaults are a sensible guess for an ordinary farm. On a much larger one, or on a workstation whose GUI thread is often busy, a higher bound may be the better trade, and that depends on the site.

I choose environment variables because they need nothing from the rest of the program. A settings page or a constructor parameter would involve the header, FarmContext and probably the stored settings, which is a lot for values that few people touch. The environment is also available before the reader thread starts, so the feed can begin with the chosen limits and never has to switch while it runs.

I cover the six limits that decide when the feed gives up and reloads: the wait at a gap, the largest jump in serials, the count and bytes held behind a gap, and the count and bytes of a waiting batch. The count and byte bounds belong together, since raising only the count would leave the byte bound to cut in first. I leave the reconnect delay, the catch-up limits and the restart cool-down alone. They control pacing and connections, not how much the feed tolerates before it reloads.

The values go in through the existing public setters and not straight into the exchange. setGapTimeout, for instance, takes the mutex and applies qMax(1, milliseconds), and going through it keeps that rule in one place. The setters are not virtual and exchange_ is already made in the initialiser list, so calling them from the constructor body is safe. I put the call right after the catch-up port is set, ahead of the reader's creation.

Parsing needs more care than qEnvironmentVariableIntValue gives if its ok flag is ignored, because a typing error would then read as 0. A setter would raise that 0 to 1, so a mistyped gap timeout would become one millisecond and the lists would reload at almost every gap. That is far worse than ignoring the variable. So environmentLimit accepts only a whole number of at least 1. For anything else it writes a warning with the variable's name and text, returns false, and the setter is not called. An empty variable counts as unset, because launch scripts often export a name without a value.

The byte bounds are given in megabytes, since nobody wants to type 268435456. The parsed number is an int and is multiplied by a qint64 constant of 1024 * 1024, so even the largest int gives about 2.25e15 bytes, well inside 64 bits. The gap limit is a quint64 in the setter, and I cast to it explicitly because the value is known to be positive by then.

Take VORN_FEED_GAP_TIMEOUT_MS set to 8000. At present nothing reads it, and gapTimeout() on a fresh client returns 3000. With the new code it returns 8000 as soon as the constructor is done. With the text 8s, toInt fails, a warning is written and gapTimeout() stays at 3000. VORN_FEED_QUEUE_MEGABYTES set to 256 passes 268435456 to setQueueByteLimit, where today the bound stays at its default of 64 MB.

Precedence has to be clear as well. The environment is read once, in the constructor, so any later setter call replaces its value. That keeps the existing tests in charge of their own limits even if a developer has one of the variables exported, as long as the test sets that limit itself. I note this rule above the setters, because that is where someone would wonder why a fresh client does not have the default. With none of the variables set, no setter is called and a new client behaves as it does today.

A test should set the gap timeout variable with qputenv, make a client and compare gapTimeout(), then repeat with an empty value, with 0 and with 8s, expecting the default each time. It should also check that setGapTimeout still wins afterwards, and unset the variable at the end so that other tests are not affected. The queue and batch limits have no getters, so a test for them has to provoke an overflow with a small value and watch for the reload. One such case for a count limit is probably enough, since all six share the same parser.

@@ -1,5 +1,7 @@
 #include "proxy/VornSupervisorProxyClient.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <utility>
 
 #include "farm/CachedFarmQueries.h"
@@ -10,6 +12,52 @@
 namespace proxy {
 
 namespace {
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+
+// Reads a limit from the environment variable `name`: a whole number of at
+// least 1. False, with `limit` left alone, when the variable is unset or
+// empty, and, with a warning, when it holds anything else: a mistyped limit
+// must not become the smallest one.
+bool environmentLimit(const char* name, int& limit) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return false;
+    }
+    const QByteArray text = qgetenv(name).trimmed();
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (!whole || value < 1) {
+        qWarning("change feed: %s is \"%s\", not a whole number of at least 1; ignored", name,
+                 text.constData());
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// The limits past which the feed gives up and the lists reload, as far as
+// the environment sets them; the others keep their defaults.
+void applyEnvironmentLimits(VornSupervisorProxyClient& client) {
+    int limit = 0;
+    if (environmentLimit("VORN_FEED_GAP_TIMEOUT_MS", limit)) {
+        client.setGapTimeout(limit);
+    }
+    if (environmentLimit("VORN_FEED_GAP_LIMIT", limit)) {
+        client.setGapLimit(static_cast<quint64>(limit));
+    }
+    if (environmentLimit("VORN_FEED_QUEUE_LIMIT", limit)) {
+        client.setQueueLimit(limit);
+    }
+    if (environmentLimit("VORN_FEED_QUEUE_MEGABYTES", limit)) {
+        client.setQueueByteLimit(limit * bytesPerMegabyte);
+    }
+    if (environmentLimit("VORN_FEED_BATCH_LIMIT", limit)) {
+        client.setBatchEntryLimit(limit);
+    }
+    if (environmentLimit("VORN_FEED_BATCH_MEGABYTES", limit)) {
+        client.setBatchByteLimit(limit * bytesPerMegabyte);
+    }
+}
+
 // Whatever the lists reload after this starts from the farm as it is now:
 // the proxy met again may be another farm's, and what the feed lost must
 // not come back from answers cached before. Done before the reload is
@@ -24,6 +72,8 @@
     type::registerMetaTypes();
     qRegisterMetaType<QVariantList>("QVariantList");
     exchange_->catchUpPort = proxyCatchUpPort;
+    // Before the reader starts, so that it never runs with other limits.
+    applyEnvironmentLimits(*this);
     readerThread_.setObjectName(QStringLiteral("change feed"));
     reader_ = new FeedReader(url_, exchange_);
     reader_->moveToThread(&readerThread_);
@@ -103,6 +153,8 @@
     everConnected_ = true;
 }
 
+// The environment may have set some of the limits below when the client was
+// made (applyEnvironmentLimits()); a call here replaces such a value.
 void VornSupervisorProxyClient::setGapTimeout(int milliseconds) {
     std::lock_guard<std::mutex> lock(exchange_->mutex);
     exchange_->gapTimeoutMs = qMax(1, milliseconds);
